When the native `Model` class is assembled at import, mistakes in its member registrations leave no trace. A listed name without a registration is skipped, a registered name missing from the list never reaches the class, a name registered twice silently keeps one version, and a defaults factory on a property has no effect.

Make these four cases readable from Python as `tavrinpy._model._member_report`, a dict of name tuples under the keys `missing`, `unlisted`, `repeated` and `unused_defaults`. Import must still succeed without a warning, and `Model` must keep the members it gets today.

`assemble_model` builds the class by walking `kMemberOrder` and asking `find_member` for each name. When that gives null, the loop simply continues. The comment there already admits the consequence: a misspelt name shows up as a missing method and not as an error at import. I want that fact to be available right after the import, instead of when somebody first calls the method.

The same loop hides the opposite mistake. A member that is registered under a name outside the list is never asked for, so it never reaches the class. The two mistakes often come together, because one typing error in a registration produces both a listed name with no registration and a registration with no listed name. Seeing both names side by side is what makes the cause obvious.

Two quieter cases sit next to these. `RegisterMember` only appends, so a repeated name is accepted and the first registration wins. Registrations come from static objects in several source files, and C++ does not fix the initialisation order between files, so the winner can change with the link order. A property registered with a defaults factory has the factory run and the result dropped, which probably means that its author meant to register a method.

The `static_assert` on the list does not help with any of this. It compares the number of entries with 176, so it notices a dropped or extra entry, but its comment says that it does not tell whether each name has a registration. The registrations live in other source files and are gathered at run time, so a compile-time check here cannot see them.

The most obvious stricter behaviour is to raise an error when `find_member` gives null. I reject that, because `model.h` says that absent members are simply not registered, so a gap in the list is a permitted state of the program. An ImportError would turn a working build into one that does not load. A Python warning is milder, but it would appear for every user of such a build, and it would become an error wherever warnings are treated as errors.

So I record the findings and leave the judgement to whoever reads them. The result is a dict stored in the module as `_member_report`, with a tuple of names under each of four keys. All four keys are present even when their tuples are empty, so a reader can index the dict without checking for a key first. The leading underscore marks it as a tool for maintainers, in line with names such as `_ModelState` and `_finalize_model`.

I prefer a plain attribute to a function that computes the answer on request. The static registrations are done before `body` runs, so the answer does not change after the load. The assembly loop also meets two of the four cases itself: the null result and the property with a factory. Recording them there means that the report describes what the loop really did, and not what a second copy of its rules would conclude.

The other two cases need a look at the whole registry. `survey_registry` collects the registered names, sorts them with `strcmp`, and walks over groups of equal names. A group with more than one entry goes into `repeated`, and a group whose name is not in `kMemberOrder` goes into `unlisted`. A name that is registered three times is therefore reported once, and a name that is both repeated and unlisted appears under both keys.

Order matters for a report that tests may compare. `missing` and `unused_defaults` follow `kMemberOrder`, because the loop fills them as it goes. `unlisted` and `repeated` cannot follow the registry, since its order may vary between builds, so they are sorted. That way the same set of registrations gives the same `missing`, `unlisted` and `repeated` tuples however the files are linked.

Take a concrete slip: the list holds `delQPTerms`, but the registration says `delQPterms`. Today the look-up for `delQPTerms` gives null, the loop continues, and the class is built without the method and without any message, while the count is still 176. With the report, the import and the class are the same as before, but `missing` contains `delQPTerms` and `unlisted` contains `delQPterms`.

For a second example, suppose that two files both register `getQPTerms`, and that one of those files also registers a property `_typename` with a defaults factory. Today the class gets whichever `getQPTerms` was appended first, and the factory's tuple is made and thrown away. Under the new lines the class comes out the same, `repeated` contains `getQPTerms`, and `unused_defaults` contains `_typename`. I keep running that factory, because skipping it would change what happens during the load, and that is a separate decision.

`unused_defaults` covers only properties that the loop adds to the class. A property with a factory whose name is not listed is never processed, so it shows up under `unlisted` and not under `unused_defaults`. I think that is right, because its factory is not run either, and the missing list entry is the problem to solve first.

Lifetimes and errors need little care. The report holds `const char*` values taken from the list and from the registrations, which are literals, and `name_tuple` turns them into Python strings before the report goes away. If one of those strings cannot be made, `tvr::str` throws and the half-filled tuple is released safely, since a tuple tolerates empty slots when it is freed. `assemble_model` hands its findings back to `body`, which publishes them once the class exists. The only new header is `<algorithm>`, for `std::sort` and `std::upper_bound`.

A test should import `tavrinpy._model`, check that `_member_report` has exactly the four keys and that each value is a tuple of strings, and check that no name in `missing` is in the namespace of `Model`. It can also require that `unlisted`, `repeated` and `unused_defaults` are empty, once it is confirmed that the present registrations are clean. I would not require `missing` to be empty, because absent members are allowed; a test for a full build can decide that for itself.

@@ -11,6 +11,7 @@
 #include <tvr/tavrin_error.h>
 #include <tvr/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -101,7 +102,8 @@
 }  // namespace
 
 // Only appends: a repeated name is not refused, and `find_member` then returns whichever was
-// registered first.
+// registered first. Between source files that order is not fixed, so the registration that wins may
+// change with the link order; `survey_registry` puts such names into the member report.
 RegisterMember::RegisterMember(Member m) { registry().push_back(m); }
 
 // The pointer leads into the vector's storage, so a later registration could invalidate it.
@@ -296,7 +298,7 @@
 };
 // Guards against dropping or adding an entry by accident; a deliberate change to the list must
 // change this number too. It counts names only and does not tell whether each one has a
-// registration.
+// registration; that is known at load and kept under "missing" in `_member_report`.
 static_assert(sizeof kMemberOrder / sizeof *kMemberOrder == 176);
 
 constexpr const char* kModelDoc =
@@ -364,16 +366,85 @@
   return Py_NewRef(Py_None);
 }
 
+// What the assembly of `Model` passes over without an error. The names point to the literals of
+// `kMemberOrder` and of the registrations, which live as long as the process.
+struct MemberReport {
+  // Listed in `kMemberOrder` without a registration, in the order of the class body.
+  std::vector<const char*> missing;
+  // Registered under a name that the list lacks, so not part of the class; sorted.
+  std::vector<const char*> unlisted;
+  // Registered more than once, whether listed or not; sorted, each name given once.
+  std::vector<const char*> repeated;
+  // Properties of the class registered with a defaults factory, in the order of the class body.
+  std::vector<const char*> unused_defaults;
+};
+
+bool is_listed(const char* name) {
+  for (const char* listed : kMemberOrder)
+    if (std::strcmp(listed, name) == 0) return true;
+  return false;
+}
+
+bool name_less(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// Fills in the two findings that need the whole registry. The names are sorted first: equal ones
+// then stand side by side, and the result does not depend on the order in which the static
+// registrations ran.
+void survey_registry(MemberReport& report) {
+  std::vector<const char*> names;
+  names.reserve(registry().size());
+  for (const Member& m : registry()) names.push_back(m.def.name);
+  std::sort(names.begin(), names.end(), name_less);
+  // Each round handles one group of equal names, so a name enters a list at most once.
+  for (auto first = names.begin(); first != names.end();) {
+    auto last = std::upper_bound(first, names.end(), *first, name_less);
+    if (last - first > 1) report.repeated.push_back(*first);
+    if (!is_listed(*first)) report.unlisted.push_back(*first);
+    first = last;
+  }
+}
+
+// A failure part of the way leaves empty slots in the tuple, which its release allows for.
+tvr::Ref name_tuple(const std::vector<const char*>& names) {
+  tvr::Ref result = tvr::check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  Py_ssize_t i = 0;
+  for (const char* name : names) {
+    tvr::Ref text = tvr::str(name);
+    PyTuple_SET_ITEM(result.get(), i++, text.release());
+  }
+  return result;
+}
+
+// Stores the report in the module as the dict `_member_report`. Every key is always there, with an
+// empty tuple where nothing was found, so that a reader need not test for it.
+void publish_report(PyObject* module, const MemberReport& report) {
+  tvr::Ref entries = tvr::check(PyDict_New());
+  auto add = [&entries](const char* key, const std::vector<const char*>& names) {
+    tvr::Ref value = name_tuple(names);
+    tvr::check_status(PyDict_SetItemString(entries.get(), key, value.get()));
+  };
+  add("missing", report.missing);
+  add("unlisted", report.unlisted);
+  add("repeated", report.repeated);
+  add("unused_defaults", report.unused_defaults);
+  tvr::setattr(module, "_member_report", entries.get());
+}
+
 // Walks `kMemberOrder` rather than the registry, so the class gets its members in a fixed order
 // however the static registrations ran. A member that is registered but not named in the list
-// never reaches the class.
-void assemble_model(PyObject* module) {
+// never reaches the class. Nothing of this kind stops the load, since a member may be absent on
+// purpose; the findings are returned for `publish_report`.
+MemberReport assemble_model(PyObject* module) {
+  MemberReport report;
   tvr::ClassBuilder model(module, "Model", kModelDoc);
   for (const char* name : kMemberOrder) {
     const Member* m = find_member(name);
-    // A listed name without a registration is passed over silently, so a misspelt name shows up as
-    // a missing method and not as an error at import.
-    if (!m) continue;
+    // A listed name without a registration is no error at import: the class lacks the member, and
+    // the report names it.
+    if (!m) {
+      report.missing.push_back(name);
+      continue;
+    }
     // The registry stores a function that makes the defaults, and it is run only here, when the
     // imports are done. The local reference keeps the tuple alive through the builder call; an
     // empty one stands for no defaults.
@@ -385,9 +456,10 @@
       case Member::Kind::Static:
         model.static_method(m->def, defaults.get());
         break;
-      // Defaults have no role for a property, so a factory registered with one would be run and
-      // its result dropped.
+      // Defaults have no role for a property: a factory registered with one is run, its result is
+      // dropped, and the report names the property.
       case Member::Kind::Property:
+        if (m->defaults) report.unused_defaults.push_back(name);
         model.property(name, m->def);
         break;
     }
@@ -396,6 +468,8 @@
   // Set only after the class is built; from here on the exact-type test in `call_member` can
   // succeed.
   state.model_class = tvr::getattr(module, "Model").get();  // the module keeps it
+  survey_registry(report);
+  return report;
 }
 
 void body(PyObject* module) {
@@ -460,9 +534,10 @@
   tvr::add_function(
       module, {"_finalize_objects", "internal_vars, constrs, sos, qconstrs, nlconstrs, genconstrs", _finalize_objects});
 
-  // Runs last, so the functions that make default values can already use everything imported or
-  // defined above.
-  assemble_model(module);
+  // The assembly follows every import and definition, so the functions that make default values can
+  // already use everything above. Only its report is stored after it.
+  MemberReport report = assemble_model(module);
+  publish_report(module, report);
 }
 
 }  // namespace
